`vindrel align --reference` takes brightest, middle, first or a number. Someone who knows which photograph should stay in place has to count its position on the command line, and with a wildcard that position is easy to get wrong. Let `--reference` also take a photograph's path as given, or just its file name. The existing words and numbers keep their meaning and take precedence. A name that fits no photograph, or a bare file name shared by several, must be refused as a usage error that says why. The option's help should mention the new form.

At present the value of `--reference` passes through a `check()` on the option, which accepts it only if `parseReference` does. That parser knows "brightest", "middle", "first" and numbers from 1. Anything else is rejected with "takes brightest, middle, first or a number from 1, not " followed by the text. The only way to pick a specific photograph, other than the first, is therefore to count its position. That is awkward with `*.tif`, where the shell decides the order and the user never types the list.

Take the photographs `shots/IMG_1.jpg shots/IMG_2.jpg shots/IMG_3.jpg` with `--reference IMG_2.jpg`. Today the check refuses this, and the message ends in "not IMG_2.jpg", although the text clearly identifies one of the inputs. With the new behaviour the name resolves to index 1, and `stackOptions` sets `ReferenceChoice::Index` with `referenceIndex` 1. That is what `--reference 2` already produces, so the library needs nothing new.

I could extend `parseReference` itself, but it receives only the text and is declared in the header. Resolving a name needs the list of photographs, so a new parameter would change a signature that other files may rely on. I keep the parser as it is and put the lookup in a local helper, `photosNamed`, which takes the list as well. A second helper, `referenceProblem`, returns an empty string to accept or the message to reject, which is the convention the option checks already follow.

The validation cannot sensibly stay in the option's `check()`. That lambda sees one value, and making it read `arguments.photos` would depend on the order in which CLI11 converts the options. The final callback runs after parsing, when the photographs are all known, so the check belongs there. It throws `CLI::ValidationError` with "--reference" as the name. That should be the same error type, with the same prefix, that a failing `check()` produces, so callers that handle parser errors should notice no difference in kind.

Moving the check affects which error comes first when several things are wrong. I put it at the top of the callback, so a bad reference is still reported before the missing `--output` and before the conflict with `--transforms`. Errors that CLI11 raises during parsing, probably including a missing PHOTO, will now come ahead of it. I accept that, because a name cannot be judged without the photographs. The callback tests `options.count("--reference")` rather than whether the field is empty, so an explicitly given empty text is still looked at and refused instead of quietly meaning the default.

For matching, the text is first compared with each path exactly as it was given, and the first hit wins. If the same path is given twice, both entries are the same file, so taking the first is harmless. Only when no path matches does the lookup compare file names, and there it collects every match. With `a/IMG_1.jpg b/IMG_1.jpg`, the reference `IMG_1.jpg` fits two files, and choosing one silently could place the whole stack on the wrong frame. The message therefore says that it names 2 photographs and asks for the path as given or the number, while `b/IMG_1.jpg` resolves directly to index 1.

Words and numbers keep priority, because `parseReference` is asked first in both places. A file called `2` does not change what `--reference 2` means. Such a file can still be chosen by a path that is not itself a number, for example `./2` when it is given that way among the photographs. This keeps every command line that works today doing the same thing.

In `stackOptions`, an empty reference still leaves the library's default in place. A non-empty text that the parser does not know is now resolved through the same helpers. If it does not resolve there, the function throws a `Failure` with `ExitCode::Usage`, where the present code silently falls back to the default. After a normal command line the callback has already caught that case, but `AlignArguments` can also be filled in directly, and the header already promises a usage error when the reference is none of the photographs. The range check for numbers stays as it is, and an index found by name is always below `photos.size()`.

Some text has to follow. The help for `--reference` should mention the path and the file name. The rejection message keeps its present wording and gains a clause saying that no photograph has that name either. The comment at the top of the file says that `--reference` is checked by the same parser that `stackOptions` calls, which would no longer be the whole truth, so it needs to describe the callback's part.

Tests should pin down that a full path and a bare file name give the same index, that an exact path wins over a shared file name, and that an ambiguous name and an unknown one are both refused during parsing. They should also check that `darkest` without `--output` still complains about the reference, and that "first" and "2" are unaffected by files with those names.

@@ -1,8 +1,9 @@
 /*
  * Declares the options of `vindrel align` over an AlignArguments, and turns its text fields into
- * the library's StackOptions. Each option is bound by reference to a field. The checks on
- * --reference and --max-shift use the same parsers that stackOptions later calls, so any value
- * that passed the check parses again there. The final callback enforces the rules that span
+ * the library's StackOptions. Each option is bound by reference to a field. The check on
+ * --max-shift uses the same parser that stackOptions later calls, so any value that passed the
+ * check parses again there. --reference may name a photograph, so it is checked in the final
+ * callback, once all photographs are known. That callback also enforces the rules that span
  * several options: something to write to or a dry run must be given, and --transforms cannot be
  * combined with the search options it makes pointless.
  */
@@ -11,7 +12,9 @@
 #include "Failure.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
+#include <filesystem>
 
 namespace vindrel::cli {
 namespace {
@@ -54,6 +57,31 @@
   if (name == "keep") return OnUnaligned::Keep;
   // To fail is left to the program, which reports every frame before it does.
   return name == "drop" ? OnUnaligned::Drop : OnUnaligned::Guess;
+}
+
+// The photographs that the text names, counted from 0: the first that was given by exactly this
+// path, or else every one that has this file name. "IMG_1.jpg" finds both "a/IMG_1.jpg" and
+// "b/IMG_1.jpg".
+std::vector<int> photosNamed(const std::vector<std::string> &photos, const std::string &text) {
+  const auto same = std::find(photos.begin(), photos.end(), text);
+  if (same != photos.end()) return {static_cast<int>(same - photos.begin())};
+  std::vector<int> named;
+  for (std::size_t i = 0; i < photos.size(); ++i) {
+    if (std::filesystem::path(photos[i]).filename().string() == text) named.push_back(static_cast<int>(i));
+  }
+  return named;
+}
+
+// Like a CLI11 check, gives an empty string to accept the text as --reference, and otherwise the
+// message. Any number from 1 is accepted; stackOptions compares it with the number of photographs.
+std::string referenceProblem(const std::vector<std::string> &photos, const std::string &text) {
+  if (parseReference(text)) return {};
+  const std::size_t found = photosNamed(photos, text).size();
+  if (found == 1) return {};
+  if (found > 1) {
+    return text + " names " + std::to_string(found) + " photographs; give the path as it was given, or the number";
+  }
+  return "takes brightest, middle, first or a number from 1, not " + text + "; no photograph has that name either";
 }
 
 void addOutputs(CLI::App &options, AlignArguments &arguments) {
@@ -90,13 +118,11 @@
   options
       .add_option("--reference", arguments.reference,
                   "What the others are placed on: brightest, middle (in brightness),\n"
-                  "first, or the number of a photograph, counted from 1\n"
+                  "first, or a photograph by its number, counted from 1, by its path\n"
+                  "as given or by its file name\n"
                   "[brightest; with --model shift the second brightest]")
-      ->check([](const std::string &text) {
-        // CLI11 checks accept on an empty string and reject with any other text, which becomes the
-        // message.
-        return parseReference(text) ? std::string() : "takes brightest, middle, first or a number from 1, not " + text;
-      })
+      // No check() here: a name can be looked up only when all photographs are parsed, so the
+      // callback below does it.
       ->type_name("WHICH");
   options
       .add_option("--max-shift", arguments.maxShift,
@@ -151,8 +177,15 @@
   options.model = modelNamed(model);
   options.onUnaligned = policyNamed(onUnaligned);
   options.threads = threads;
-  // An empty --reference fails to parse, so StackOptions keeps its own default reference.
-  if (const std::optional<Reference> wanted = parseReference(reference)) {
+  // Words and numbers come before names. With an empty --reference, StackOptions keeps its own
+  // default reference.
+  std::optional<Reference> wanted = parseReference(reference);
+  if (!wanted && !reference.empty()) {
+    const std::string problem = referenceProblem(photos, reference);
+    if (!problem.empty()) throw Failure(ExitCode::Usage, "--reference: " + problem);
+    wanted = Reference{ReferenceChoice::Index, photosNamed(photos, reference).front()};
+  }
+  if (wanted) {
     // With 3 photographs, "--reference 4" gives index 3, which is not below 3, so the run stops as
     // a usage error before anything is read for the estimate.
     if (wanted->choice == ReferenceChoice::Index && static_cast<std::size_t>(wanted->index) >= photos.size()) {
@@ -191,6 +224,11 @@
   // The callback runs after parsing and captures both objects by reference, which is why the
   // arguments must outlive the options.
   options.callback([&arguments, &options] {
+    // Comes first, so that a wrong --reference is reported before a missing --output.
+    if (options.count("--reference") > 0) {
+      const std::string problem = referenceProblem(arguments.photos, arguments.reference);
+      if (!problem.empty()) throw CLI::ValidationError("--reference", problem);
+    }
     if (arguments.folder.empty() && arguments.transformsOut.empty() && !arguments.dryRun) {
       throw CLI::RequiredError("--output");
     }
